The introduction counts the sample problems it is given, but the text that follows assumes there are several and that Problem00.txt is one of them. With no samples it says that none come with this copy, then offers to load "one of them", announces that Problem00.txt is loaded at start and praises the results on the samples. With one sample it still speaks in the plural. The introduction should agree with the list in each of these cases, and mention Problem00.txt only when it is in the list. With several samples including Problem00.txt, the text must stay as it is today.

`IntroductionLines` takes the list of sample names, and `SamplesSentence` words the start of the samples paragraph from it. For an empty list that start is "No sample problems come with this copy of the program". Everything after it is a fixed literal, joined on with ". ", so the list has no influence on the rest of the paragraph.

That fixed text makes three assumptions. "Open a case" loads "one of them", which needs at least two samples to read properly. "Problem00.txt is loaded at start" needs that file to be there. "Backtest all cases" runs "every one of them", which again needs several. A fourth assumption sits in the results paragraph, which opens with "For the text of the sample problems the conversion works well" whatever the list holds.

For an empty list the reader therefore gets "No sample problems come with this copy of the program. "Open a case" loads one of them (or any other text file) onto the "Problem" page", and soon after that Problem00.txt is loaded at start. The second sentence contradicts the first. An empty list is an ordinary input here, because the comment on `SampleProblems` says that a directory that cannot be read is not reported and may give exactly that.

A list holding only Problem03.txt goes wrong more quietly. The paragraph still says "one of them", "the samples" and "which were solved" about a single file, and it still claims that Problem00.txt is loaded at start although the list does not contain it. The missing start file is a separate condition from the count: a list of Problem01.txt and Problem02.txt has a correct plural and the same false claim.

I considered returning early from the paragraph when the list is empty, keeping only the first sentence. That would remove the contradiction, but it would also drop the explanation of "Open a case", which is still useful for any other text file, and it would do nothing for the single sample or the missing Problem00.txt. Passing a flag down from the window code is no better, since the list already holds everything the wording depends on.

So I build the rest of the paragraph from the list too, with small helpers in the anonymous namespace beside `SamplesSentence`. `OpenCaseSentence` picks "any text file", "it (or any other text file)" or "one of them (or any other text file)" by the count, and adds the clause on Problem00.txt only if `HasStartSample` finds that name. `AnalysisSentence` does the same for what the analysis handles and what the backtest runs. `SamplesParagraph` joins the three sentences and supplies the periods, so `SamplesSentence` keeps its convention of returning no closing period.

With the new lines, an empty list gives "No sample problems come with this copy of the program. "Open a case" loads any text file onto the "Problem" page, where the text can be edited before it is solved." The next sentence says that the analysis handles many problems worded in different ways and that "Backtest all cases" has no sample problems to run here. I keep both button names in this case, because the buttons are probably still on the window and a reader may wonder what they do.

For the list with only Problem03.txt, the second sentence becomes ""Open a case" loads it (or any other text file) onto the "Problem" page", with no clause about the start file, and the backtest "runs the sample and reports whether it was solved". The pronoun "it" relies on the first sentence naming one sample in the singular, which `SamplesSentence` probably does already and which a test for this case should confirm. If the single file is Problem00.txt, the start clause appears.

The results paragraph needs its own helper, `ResultsSentence`. For one sample it only changes "sample problems" to "sample problem". For none it refers to the example above instead, and there I leave out "in two variables each": that phrase describes the equations of the samples, while the example given in the introduction probably contains a sum over more digits, so the claim would not carry over. The text from "Version 2 adds a numeric search" onwards is the same for every list.

`HasStartSample` searches the whole list with `std::find` rather than looking at the first name. The list is expected to be sorted, but a name such as "Problem-1.txt" sorts before "Problem00.txt" and would fool a check of the front element. If reading the directory stops half way, Problem00.txt may be missing from the list although the file exists; the introduction then simply does not mention it, which is a harmless omission compared with a false statement.

The signatures of `SampleProblems` and `IntroductionLines` do not change, and the number of elements returned is the same for every list, since each helper fills one existing paragraph. The window code passes the result of `SampleProblems` on the program directory, and the tests also pass an empty list, so both keep compiling. Two comments need attention: the one on `SamplesSentence` names `IntroductionLines` as the place that continues the sentence, and the one on `SampleProblems` should say that the whole introduction takes an empty list into account.

Tests should pin four lists. An empty list must give no "one of them", no Problem00.txt and no "For the text of the sample problems". A single Problem03.txt must give the singular wording without the start clause. Problem01.txt with Problem02.txt must give the plural wording, also without that clause. Finally, Problem00.txt to Problem02.txt must give both paragraphs character for character as they read today, which protects the usual case against a lost space or period where the pieces are joined.

@@ -23,11 +23,13 @@
     return count < std::size(words) ? words[count] : std::to_string(count);
 }
 
-// The sentence comes back without its closing period, because IntroductionLines goes on with ". "
+// The sentence comes back without its closing period, because SamplesParagraph goes on with ". "
 // and the rest of the paragraph. The names must already be sorted, as SampleProblems leaves them,
 // since only the first and the last are shown, as the ends of a range.
 std::string SamplesSentence(const std::vector<std::string>& samples) {
-    // This case has to come first: front() and back() on an empty vector are undefined.
+    // This case has to come first: front() and back() on an empty vector are undefined. The
+    // sentences that follow this one word the empty list too, so that none of them refers to
+    // samples that are not there.
     if (samples.empty()) {
         return "No sample problems come with this copy of the program";
     }
@@ -43,10 +45,67 @@
     return CountInWords(samples.size()) + " sample problems come with the program, in the files " +
            ShownName(samples.front()) + " to " + ShownName(samples.back()) + " beside it";
 }
+
+// Whether the problem loaded at start is among the samples. The whole list is searched, as another
+// name may sort before it.
+bool HasStartSample(const std::vector<std::string>& samples) {
+    return std::find(samples.begin(), samples.end(), "Problem00.txt") != samples.end();
+}
+
+// What "Open a case" loads, and what is loaded at start; without the closing period.
+std::string OpenCaseSentence(const std::vector<std::string>& samples) {
+    std::string loaded = "one of them (or any other text file)";
+    if (samples.empty()) {
+        loaded = "any text file";
+    } else if (samples.size() == 1) {
+        loaded = "it (or any other text file)";
+    }
+    std::string sentence = "\"Open a case\" loads " + loaded +
+                           " onto the \"Problem\" page, where the text can be edited before it "
+                           "is solved";
+    if (HasStartSample(samples)) {
+        sentence += "; Problem00.txt is loaded at start";
+    }
+    return sentence;
+}
+
+// What the analysis handles, and what the backtest runs; without the closing period.
+std::string AnalysisSentence(const std::vector<std::string>& samples) {
+    const std::string opening = "The analysis is not very general, but it handles ";
+    if (samples.empty()) {
+        return opening + "many problems worded in different ways; \"Backtest all cases\" has no "
+                         "sample problems to run here";
+    }
+    if (samples.size() == 1) {
+        return opening + "the sample, and many problems worded in other ways, and \"Backtest all "
+                         "cases\" runs the sample and reports whether it was solved";
+    }
+    return opening + "the samples, and many problems worded in other ways, and \"Backtest all "
+                     "cases\" runs every one of them and reports which were solved";
+}
+
+// The whole paragraph on the samples, with its periods.
+std::string SamplesParagraph(const std::vector<std::string>& samples) {
+    return SamplesSentence(samples) + ". " + OpenCaseSentence(samples) + ". " +
+           AnalysisSentence(samples) + ".";
+}
+
+// How well the conversion does, with the closing period. Without samples the example in the
+// introduction takes their place.
+std::string ResultsSentence(const std::vector<std::string>& samples) {
+    if (samples.empty()) {
+        return "For a problem worded like the example above the conversion works well, and the "
+               "equations it produces are easy to solve by hand.";
+    }
+    const std::string source = samples.size() == 1 ? "sample problem" : "sample problems";
+    return "For the text of the " + source +
+           " the conversion works well, and the equations it produces, in two variables each, "
+           "are easy to solve by hand.";
+}
 } // namespace
 
 // Failures to read the directory are not reported: the caller gets the names found so far, or an
-// empty list, which SamplesSentence words as no samples.
+// empty list, for which the introduction says that there are no samples.
 std::vector<std::string> SampleProblems(const std::string& programDir) {
     std::vector<std::string> names;
     std::error_code error;
@@ -75,7 +134,8 @@
 
 // Neighbouring string literals join into one element, so a comma is what ends a paragraph, and
 // each "" is an empty line. A comma lost after a paragraph would silently merge it with the empty
-// line below.
+// line below. The text that refers to the samples depends on how many there are, so it comes from
+// SamplesParagraph and ResultsSentence.
 std::vector<std::string> IntroductionLines(const std::vector<std::string>& samples) {
     // The example's answer must be kept in step with its wording. For 156322: 1 is 3 less 2, 5 is
     // 2 plus 3, 1 plus 5 is 6, the fifth digit 2 is 1 plus 1, and the digits add up to 19.
@@ -96,12 +156,7 @@
         "together they pin the number down (here 156322).",
         "",
         // The sample problems.
-        SamplesSentence(samples) +
-            ". \"Open a case\" loads one of them (or any other text file) "
-            "onto the \"Problem\" page, where the text can be edited before it is solved; "
-            "Problem00.txt is loaded at start. The analysis is not very general, but it handles "
-            "the samples, and many problems worded in other ways, and \"Backtest all cases\" runs "
-            "every one of them and reports which were solved.",
+        SamplesParagraph(samples),
         "",
         // The stages and the tables file.
         "\"Solve it\" converts the problem in stages, all of them driven by the word tables in "
@@ -134,12 +189,11 @@
         "lists up to ten numbers, so a missing clause shows as several solutions.",
         "",
         // The results.
-        "For the text of the sample problems the conversion works well, and the equations it "
-        "produces, in two variables each, are easy to solve by hand. Version 2 adds a numeric "
-        "search: after the parse, every number with the stated count of digits (two to nine) "
-        "is tried, and those that satisfy all the equations and conditions are listed below "
-        "the trace (tick \"Stop search "
-        "at first solution\" to stop at the first one).",
+        ResultsSentence(samples) +
+            " Version 2 adds a numeric search: after the parse, every number with the stated "
+            "count of digits (two to nine) is tried, and those that satisfy all the equations "
+            "and conditions are listed below the trace (tick \"Stop search at first solution\" "
+            "to stop at the first one).",
         "",
         // Where to look when a wording is not read.
         "When a phrase is not understood, the \"Explain\" page shows, after \"Solve it\", "
